An allocation from a lookaside list can fail while the list has a free block. When the list is empty, the request goes to the allocator with the lock released. If another thread, or the allocator function itself, frees a block to the list during that call and the allocator then returns null, the caller gets null although a usable block is waiting there. Such a request should get the waiting block. It should still return null when nothing is there, and count as one allocation and one miss, as today. This matters most when memory is short.

Allocate takes the spin lock, increments TotalAllocates and looks at ListHead. If a block is there, it unlinks it, decrements ListDepth and returns it after releasing the lock. If not, it increments AllocateMisses, releases the lock and returns whatever l.Allocate or ExAllocatePoolWithTag gives. That last result is final, even when it is null.

The weakness is the gap between releasing the lock and the allocator's answer. The list was empty when Allocate looked, but nothing keeps it empty afterwards. Another thread can free a block to it, and so can a caller-supplied allocator that gives back memory when it runs short. The null then describes the state of pool, not the state of the list, and a request fails although a block of the right size is linked at ListHead.

Closing the gap by holding the lock across the allocator call is not possible. The comment in Allocate gives the reason: the lock holds the processor at DISPATCH_LEVEL, where paged pool may not be used. It would also deadlock an allocator that frees to the same list, because that free needs the same lock. I add that second reason to the comment, since the new behaviour makes such an allocator useful. So the lock stays released during the call, and Allocate takes it again only after the allocator has returned null. A successful allocation therefore pays for no extra locking.

I look at the list one more time and do not loop. A loop that alternates between the allocator and the list could run for an unbounded time when memory is really exhausted, and callers of these routines expect null in that case. One look after the refusal covers the blocks that arrived during the call, which is the case worth handling.

Take a list with no kept blocks and its counters at zero. Thread A calls Allocate, so TotalAllocates and AllocateMisses both become 1. While A is in the allocator, thread B frees a block that is kept, so ListDepth is 1 and ListHead points at it. The allocator returns null. Under the present code A returns null, with ListDepth still 1. With the second look A returns B's block, ListHead is null again and ListDepth is 0. If B frees nothing, ListHead is still null on the second look and A returns null, as it does now.

The counters keep their meaning. AllocateMisses counts requests that found the list empty and had to ask the allocator, and A's request did that whatever happened afterwards. The second look therefore touches neither TotalAllocates nor AllocateMisses. Only ListHead and ListDepth change, both under the lock, so the depth still matches the number of linked blocks.

Unlinking a block is now needed in two places in Allocate, and Delete does the same by hand, so I put it in one small helper that returns null for an empty list. In Delete the helper lowers ListDepth with each block, so the count reaches 0 when the last block is gone and the separate reset is no longer needed. Delete still unlinks each block before releasing it and still takes no lock, so the helper must not take one itself. Its comment says who has to hold the lock, or be the sole user.

The case can be tested without threads. A test can pass an allocate function that frees a block it holds to the same list and then returns null; the allocation should return exactly that block, with ListDepth 0, and TotalAllocates and AllocateMisses each one higher than before. A second test, where the allocator returns null and frees nothing, should still get null. An existing pool test already expects null from a fresh nonpaged list of 64-byte blocks, probably under an injected pool failure, and that holds because the list is still empty on the second look. Deleting a list that holds a few blocks should leave ListDepth at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps freed blocks on a singly linked list threaded through the blocks themselves, so a later
- * allocation can take one without calling pool. The exported routines unwrap the list type and
+ * allocation can take one without calling pool. When the allocator has no memory, the list is
+ * looked at once more for a block freed in the meantime. The exported routines unwrap the list type and
  * share one set of helpers; the paged ones differ in pool type and in first asserting an IRQL of
  * APC_LEVEL or lower. While allocating and freeing, one spin lock guards the list, its depth and
  * its counters. A list must be initialized before use and deleted once nobody uses it.
@@ -29,22 +30,37 @@
   KeInitializeSpinLock(&l.Lock);
 }
 
+// Unlinks the first kept block, or returns null when the list is empty. Takes no lock itself: the
+// caller holds it, or is the only one using the list.
+PVOID Pop(GENERAL_LOOKASIDE& l) {
+  PVOID block = l.ListHead;
+  if (block != nullptr) {
+    l.ListHead = *static_cast<PVOID*>(block);
+    --l.ListDepth;
+  }
+  return block;
+}
+
 PVOID Allocate(GENERAL_LOOKASIDE& l) {
   KIRQL irql;
   KeAcquireSpinLock(&l.Lock, &irql);
   ++l.TotalAllocates;
-  PVOID block = l.ListHead;
-  if (block != nullptr) {
-    l.ListHead = *static_cast<PVOID*>(block);
-    --l.ListDepth;
-  } else {
-    ++l.AllocateMisses;
-  }
+  PVOID block = Pop(l);
+  if (block == nullptr) ++l.AllocateMisses;
   // The lock goes before the allocator runs, because it holds the processor at DISPATCH_LEVEL,
-  // where paged pool may not be used.
+  // where paged pool may not be used. An allocator may also free blocks to this very list, which
+  // takes the lock again.
   KeReleaseSpinLock(&l.Lock, irql);
   if (block != nullptr) return block;
-  return l.Allocate ? l.Allocate(l.Type, l.Size, l.Tag) : ExAllocatePoolWithTag(l.Type, l.Size, l.Tag);
+  block = l.Allocate ? l.Allocate(l.Type, l.Size, l.Tag) : ExAllocatePoolWithTag(l.Type, l.Size, l.Tag);
+  if (block != nullptr) return block;
+
+  // The list was empty before the allocator ran, but a block may have been freed to it since. One
+  // more look is enough; the request already counts as a miss, so the counters stay as they are.
+  KeAcquireSpinLock(&l.Lock, &irql);
+  block = Pop(l);
+  KeReleaseSpinLock(&l.Lock, irql);
+  return block;
 }
 
 void Free(GENERAL_LOOKASIDE& l, PVOID block) {
@@ -68,13 +84,10 @@
 // Takes no lock, so nobody else may use the list meanwhile. Blocks still out with callers are not
 // tracked and must come back first; freed later, they would be kept on a list that nobody drains.
 void Delete(GENERAL_LOOKASIDE& l) {
-  while (l.ListHead != nullptr) {
-    PVOID block = l.ListHead;
-    l.ListHead = *static_cast<PVOID*>(block);
+  while (PVOID block = Pop(l)) {
     if (l.Free) l.Free(block);
     else ExFreePoolWithTag(block, l.Tag);
   }
-  l.ListDepth = 0;
 }
 
 }  // namespace
